The retry tests for the wallet queries script one kind of failure at a time, so they don't show what happens when the kind changes between attempts. Please cover a 408 and a dropped connection following each other, and a failure that isn't retried arriving on the second attempt, for both the trade count and the open positions. Also cover a redeemable query that fails again after its back-off has ended, and how many connections the open-positions retries use with and without a given client. A change in how attempts are counted could otherwise pass unnoticed.

The trade-count table has rows such as three dropped connections, three time-outs, and a dropped connection followed by the count. In each of these, every failure before the end is of the same kind. The waits for three drops are 2, 4 and 6 seconds, which shows that the wait grows, but not what it grows with. It could be the number of the attempt in the whole query, or the number of failures of that kind so far.

These two readings differ only when the kinds alternate. The strategy documents a wait of 3 s times n after a 408 and 2 s times n after a network error, within three attempts. If the script is a 408, a drop and then a count of 6, one shared attempt number gives waits of 3 and 4 seconds. A counter kept per kind gives 3 and 2 seconds, because the drop is the first of its kind. Under the present rows both versions pass, while the new row accepts only 3 and 4.

I want the opposite order as well. A drop followed by a 408 gives 2 and 6 seconds with a shared number, and 2 and 3 seconds with separate ones. One order alone would leave room for a query that resets its number in only one of its two failure branches. The two rows end in different counts, 6 and 7, so the value also shows that the third answer of the right script was read.

A third row has no success at all: a 408, a drop and another 408. It must end in 0 after three requests, with waits of 3, 4 and 9 seconds. This row guards the limit rather than the wait. The fake service repeats its last answer, so a query that allowed three failures of each kind would send a fourth request and fail the comparison of attempts.

The other gap is a failure that ends the query at once but comes late. The comment above the trade-count test says that unusable answers and other error statuses end in 0 after a single attempt. That describes the first attempt only. With a 408 followed by a 500, the query should end in 0 after two requests and one wait of 3 seconds, and a drop followed by a body that is no JSON should end after two requests and one wait of 2 seconds. The comment therefore has to say that these failures end the query on whichever attempt they come.

The open positions deserve the same sequences, since their waits differ and they also log. The comment before their table gives 5 s times the attempt for a 408 and 3 s times the attempt for a transport failure. A 408 and then a drop therefore give waits of 5 and 6 seconds, and the reverse order gives 3 and 10. Per-kind counters would give 5 and 3, or 3 and 5.

The warnings carry the same numbers in their text, so I compare them whole. In the first order the second line must read "retry 2 in 6s" and end with the drop's error text. That checks the retry number, the wait and the cause together. When the list finally arrives, the two warnings remain and no error line joins them.

For the failures that end this query late, there are two outcomes. After a 408, a body that doesn't parse gives an empty list, with the 408 warning followed by an error line carrying the decoding text. After a 408, a 500 is raised to the caller and leaves only the earlier warning. The existing row for a 500 on the first attempt expects one request, no wait and no line, so the late version needs its own expectations: two requests, a wait of 5 seconds and one warning.

Two comments around that table have to follow. The one before the rows says that the error line comes only when all three attempts are used up, which is misleading once a broken body can end the query on its second attempt. The one before the shared checks says that a raised status takes one attempt, with no wait and no line. What holds in general is that the status adds no wait or line of its own, and the attempts before it account for whatever is recorded.

I leave out one sequence on purpose: three mixed failures of the open positions. Its last line would have to quote one of the error texts, probably that of the last attempt, but the documented behaviour doesn't say which. The trade count doesn't log, so its mixed row raises no such question.

The redeemable query makes one attempt and remembers a back-off instead of retrying, so its sequence runs across calls. The table for its failures probably starts each case without a stored time, which leaves replacing an old one untested. I script a 408, a drop, another 408 and then the list. Each query starts one minute after the previous back-off has ended. If the first starts at time s, the stored ends must be s + 300, s + 480 and s + 840 seconds.

The extra minute matters. If the next query started exactly at the old end, a back-off measured from the old end and one measured from the new query's start would be the same number. With the minute, the drop at s + 360 must store s + 480, whereas counting from the old end would give s + 420. Code that kept the first entry would still hold s + 300. Just before each end I ask again with a limit of 25, and no request may go out, because the back-off belongs to the wallet and not to the limit.

Connections are the last point. The test before the cancellation test ends by expecting a single connection for a given client, and it concerns the trade count. A scan passes one client to all its queries, so the open positions should behave alike: two 408s and a list use three connections without a client and one with it. I then send a redeemable query through the same client and still expect one connection in total. I use only 408s there, since a drop closes the connection and would blur the count.

I prefer more rows in the two tables over separate tests for the mixed sequences, because the loops already compare value, requests and waits for every row. The back-off and the connections need a clock that moves between calls, or a client that lives across calls, so those two get tests of their own. The mixed rows pass no client, so each attempt opens its own connection and a drop can't hit a reused one. Every expectation rests on behaviour that the strategy already documents, and no production code has to change.

@@ -42,8 +42,8 @@
 
 // Drives one query through a table of scripted answers and compares three things per case: the
 // value, the number of requests sent and the waits between them. Unusable answers and other error
-// statuses end in 0 after a single attempt; 408s and transport failures are tried up to three
-// times.
+// statuses end in 0 at once, on whichever attempt they come; 408s and transport failures are tried
+// up to three times, with one count of attempts for both.
 TEST_F(CopyQueries, TradeCountRetriesTimeoutsAndNetworkErrorsAndNeverLogs) {
   struct Case {
     std::string name;
@@ -79,6 +79,14 @@
       {"three dropped connections", {dropped()}, 0, 3, {2, 4, 6}},
       {"three time-outs", {stalled()}, 0, 3, {2, 4, 6}, true},
       {"a dropped connection, then the count", {dropped(), json(R"({"traded": 8})")}, 8, 2, {2}},
+      // The attempt number goes on when the kind of failure changes. Counted per kind, the second
+      // wait would be 2 s in the first of these cases and 3 s in the second.
+      {"a 408, a drop, then the count", {json("{}", 408), dropped(), json(R"({"traded": 6})")}, 6, 3, {3, 4}},
+      {"a drop, a 408, then the count", {dropped(), json("{}", 408), json(R"({"traded": 7})")}, 7, 3, {2, 6}},
+      {"a 408, a drop, a 408", {json("{}", 408), dropped(), json("{}", 408)}, 0, 3, {3, 4, 9}},
+      // What isn't retried on the first attempt isn't retried on the second either.
+      {"a 408, then 500", {json("{}", 408), json("{}", 500)}, 0, 2, {3}},
+      {"a drop, then a body that is no JSON", {dropped(), FakeResponse::text("fifty-seven")}, 0, 2, {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +137,8 @@
   // A 408 waits 5 s times the attempt and a transport failure 3 s times the attempt. A warning is
   // written for each failed attempt, the third included, and the error line follows only when all
   // three are used up; a retry that succeeds leaves just its warning. A body of the wrong shape or
-  // one that doesn't parse isn't retried.
+  // one that doesn't parse isn't retried: it writes an error line of its own, without a number of
+  // retries, on whichever attempt it comes.
   const std::vector<Case> cases = {
       {"an array, unchanged", {json(list)}, listed, 1, {}, {}},
       {"an object's data", {json(R"({"data": )" + list + "}")}, listed, 1, {}, {}},
@@ -188,6 +197,35 @@
        {3},
        {"WARNING Request error fetching positions for " + MASKED + ", retry 1 in 3s: " + stall_text},
        true},
+      // One count of attempts for both kinds of failure: the second warning says retry 2, with
+      // twice the wait of its own kind.
+      {"a 408, a drop, then the list",
+       {json("{}", 408), dropped(), json(list)},
+       listed,
+       3,
+       {5, 6},
+       {"WARNING 408 timeout fetching positions for " + MASKED + ", retry 1 in 5s",
+        "WARNING Request error fetching positions for " + MASKED + ", retry 2 in 6s: " + drop_text}},
+      {"a drop, a 408, then the list",
+       {dropped(), json("{}", 408), json(list)},
+       listed,
+       3,
+       {3, 10},
+       {"WARNING Request error fetching positions for " + MASKED + ", retry 1 in 3s: " + drop_text,
+        "WARNING 408 timeout fetching positions for " + MASKED + ", retry 2 in 10s"}},
+      {"a 408, then a body that is no JSON",
+       {json("{}", 408), FakeResponse::text("<html>")},
+       Positions{},
+       2,
+       {5},
+       {"WARNING 408 timeout fetching positions for " + MASKED + ", retry 1 in 5s",
+        "ERROR Failed to fetch positions for " + MASKED + ": " + decode_text}},
+      {"a 408, then 500, which reaches the caller",
+       {json("{}", 408), json("{}", 500)},
+       500,
+       2,
+       {5},
+       {"WARNING 408 timeout fetching positions for " + MASKED + ", retry 1 in 5s"}},
       {"500 reaches the caller", {json("{}", 500)}, 500, 1, {}, {}},
       {"404 reaches the caller", {json("{}", 404)}, 404, 1, {}, {}},
       {"302 reaches the caller, not followed", {FakeResponse::redirect(data.url("/elsewhere"))}, 302, 1, {}, {}},
@@ -220,8 +258,8 @@
         EXPECT_EQ(e.status(), std::get<int>(c.outcome));
       }
     }
-    // These three checks apply to both outcomes. A raised status must also have taken one attempt,
-    // with no wait and no line.
+    // These three checks apply to both outcomes. A raised status adds no wait and no line of its
+    // own; any that are expected with it come from the attempts before it.
     EXPECT_EQ(new_requests("/positions").size(), c.attempts);
     EXPECT_EQ(clock.sleep_history(), c.waits);
     EXPECT_EQ(lines(), c.lines);
@@ -370,6 +408,33 @@
   }
 }
 
+// One wallet fails three times, each time a minute after the back-off before has ended. The stored
+// time must be replaced, counted from the start of the latest query and with the length that
+// belongs to its kind of failure. Without the minute, counting from the old end would look the same.
+TEST_F(CopyQueries, RedeemablePositionsBackOffAnewWhenALaterRequestFailsToo) {
+  const std::string drop_text = failure_text(dropped());
+  data.route("GET", "/positions", {json("{}", 408), dropped(), json("{}", 408), json(R"([{"slug": "r"}])")});
+  for (const double length : {300.0, 120.0, 300.0}) {
+    const double start = clock.time();
+    SCOPED_TRACE(start);
+    EXPECT_EQ(run(strategy->_get_wallet_redeemable_positions(W)), Positions{});
+    EXPECT_EQ(new_requests("/positions").size(), 1u);
+    EXPECT_EQ(strategy->_redeemable_fetch_backoff_until.at(W), start + length);
+    // The back-off is the wallet's, so another limit is held back as well.
+    clock.set_time(start + length - 0.001);
+    EXPECT_EQ(run(strategy->_get_wallet_redeemable_positions(W, 25)), Positions{});
+    EXPECT_EQ(new_requests("/positions").size(), 0u);
+    clock.set_time(start + length + 60.0);
+  }
+  EXPECT_EQ(run(strategy->_get_wallet_redeemable_positions(W)), Positions{parse_json(R"({"slug": "r"})")});
+  // One warning for each failure and none for the calls that were held back.
+  const std::string timed_out =
+      "WARNING Redeemable position fetch timed out for " + MASKED + "; backing off for 5 minutes.";
+  const std::string network_error =
+      "WARNING Redeemable position fetch network error for " + MASKED + "; backing off for 2 minutes: " + drop_text;
+  EXPECT_EQ(lines(), (Texts{timed_out, network_error, timed_out}));
+}
+
 // Here the query goes through the gateway, not straight to the data service. The fake gateway
 // records what it was asked and can be told to fail, so the test sees both the arguments passed on
 // and how errors become an empty list.
@@ -530,6 +595,25 @@
   EXPECT_EQ(data.connections() - given_before, 1u);
 }
 
+// The same comparison for the open positions, and for a client that goes on to a second query, as
+// when a scan passes one client to all its queries.
+TEST_F(CopyQueries, AGivenClientCarriesTheOpenPositionsAttemptsAndTheNextQuery) {
+  const std::vector<FakeResponse> script = {json("{}", 408), json("{}", 408), json(R"([{"slug": "p"}])")};
+  data.route("GET", "/positions", script);
+  const std::size_t before = data.connections();
+  EXPECT_EQ(run(strategy->_get_wallet_positions(W)).size(), 1u);
+  EXPECT_EQ(data.connections() - before, 3u);
+
+  // Scripted again, so that the two 408s come first once more.
+  data.route("GET", "/positions", script);
+  auto client = CopyTradingStrategy::_open_client(30.0);
+  const std::size_t given_before = data.connections();
+  EXPECT_EQ(run(strategy->_get_wallet_positions(W, 100, client.get())).size(), 1u);
+  // The last answer goes on answering, so this query gets the list at once.
+  EXPECT_EQ(run(strategy->_get_wallet_redeemable_positions(W, 100, client.get())).size(), 1u);
+  EXPECT_EQ(data.connections() - given_before, 1u);
+}
+
 // A cancellation must come out as itself. If a query treated it like a failed request, it would
 // return 0 or an empty list, or go on to the next attempt.
 TEST_F(CopyQueries, ACancellationPassesThroughTheWaitsAndTheRequests) {
